When a navigation system steers an agent that carries a GroundFollower, the agent's corners are not counted as passed if its origin stands well above its soles. The distance left then still includes them. Such agents should pass corners as agents without a follower do.

After each steered movement, `steered()` advances `next_` while the agent is less than 0.5 from the corner at `next_`, always keeping the last corner. The distance is three-dimensional and starts from `transform().position()`, the object's origin. Corners come from `findPath` and lie on the navigation mesh. An agent with an enabled `GroundFollower` has its origin `footOffset` above the ground, 0.9 by default. Standing exactly over a corner, it is still about 0.9 away, so the test fails and `next_` stays put. The existing comment says that passed corners no longer count in the distance left, and for these agents that does not hold.

I want to compare like with like, so I measure from the feet. A small helper, `feetOf()`, takes the object's position and lowers it by `footOffset` when an active, enabled follower is present. Raising the 0.5 limit would also make corners count as passed too early for agents without a follower, and it would depend on the chosen offset. Ignoring height altogether would let an agent pass a corner on another level directly above or below it. Subtracting the known offset keeps both the limit and the height check.

Take a corner at (3, 0, 0) with another corner after it, and an agent whose origin is at (3, 0.9, 0). Today the distance is 0.9, so the corner stays ahead. With the offset taken off, the feet are at (3, 0, 0), the distance is 0, and `next_` moves on. An agent without a follower at (3, 0, 0.4) measures 0.4 and passes the corner in both cases. A disabled follower does not hold the origin above the ground, so it must not shift the point either.

The component lookup would run for every steered agent on every frame, so I return early when only the last corner remains, since the loop would do nothing then. The mesh height is only near the real ground, but the 0.5 limit should probably absorb that difference. A test should use a navigation system that steers, give the agent a two-corner path and a follower, report a movement over the first corner, and check that `remainingDistance()` no longer includes that corner. The same case without a follower should keep its present result.

@@ -19,6 +19,16 @@
 
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where the walker touches the navigation mesh: its origin, or footOffset under it when an enabled
+// follower keeps the origin over the ground.
+glm::vec3 feetOf(const GameObject& walker)
+{
+    glm::vec3 at = walker.transform().position();
+    const auto* follower = walker.getComponent<GroundFollower>();
+    if (follower && follower->isActiveAndEnabled()) at.y -= follower->footOffset;
+    return at;
+}
 
 // Shortest signed difference between two angles, radians, in -pi..pi.
 float angleDelta(float from, float to)
@@ -118,9 +128,12 @@
         next_ = 0;
         return;
     }
-    // Corners passed count no more in the distance left.
-    const glm::vec3 at = transform().position();
-    while (next_ + 1 < corners_.size() && glm::distance(at, corners_[next_]) < 0.5f) ++next_;
+    // The last corner is never passed, only arrived at.
+    if (next_ + 1 >= corners_.size()) return;
+    // Corners passed count no more in the distance left. They lie on the mesh, so the feet are
+    // measured: an origin 0.9 over the soles would never come within 0.5 of one.
+    const glm::vec3 feet = feetOf(gameObject());
+    while (next_ + 1 < corners_.size() && glm::distance(feet, corners_[next_]) < 0.5f) ++next_;
 }
 
 void NavMeshAgent::update()
